Text in RTF fonts declared with the classic Mac Greek, Turkish, Central European, Cyrillic, Japanese, Korean or Chinese charsets is read in the document's code page, so it comes out as wrong letters. Such text should open readable, as Mac Roman is already provided for.

An RTF font can name its own charset, and codePageOfCharset turns that number into a code page. Of the Mac charsets it has an entry only for 77, Mac Roman, which gives 10000. For a number without an entry the function's contract is to return 0, meaning the document's code page. A font marked 89, Mac Russian, is therefore probably decoded as Windows-1252 in a typical Western document. codecName has the same gap: 10000 maps to "macintosh", while 10006, 10007, 10029 and 10081 reach the default and give nullptr.

The four single-byte charsets need both halves. Charsets 85, 86, 88 and 89 get the code page numbers Windows assigns to those Mac encodings, and codecName gets the matching ICU converter names. Returning 1253 or 1251 instead would need no new codec names, but the Mac encodings place their letters at different bytes, so the text would still be wrong. Charsets 78 to 81 are different, because the Mac double-byte sets are variants of Shift-JIS, Hangul, Big5 and GB2312. I send them to 932, 949, 936 and 950, which the switch already returns for charsets 128, 129, 134 and 136. A few Mac-only characters differ from the Windows pages, so this is a close match and not an exact one, and a comment should say so.

Take byte 0x80 in a font with charset 89, inside a Windows-1252 document. At present the charset gives 0 and the byte reads as the euro sign; with 10007 and "x-mac-cyrillic" it reads as U+0410, the Cyrillic capital A. Similarly, the bytes 0x93 0xFA under charset 78 are now a curly quote followed by "ú", whereas page 932 reads them as the single character U+65E5.

One side effect is that a request for page 10006, 10007, 10029 or 10081 by number, from wherever it comes, also gets the real Mac table instead of the Windows-1252 fallback. These converters come from ICU, and a page Qt does not know still falls back to Windows-1252, so a test of the decoded letters has to be skipped where ICU is absent. The numbers returned for the eight charsets can be checked on any build, together with 77 still giving 10000.

@@ -46,6 +46,16 @@
 {
     switch (charset) {
     case 77: return 10000;  // Mac Roman
+    // The Mac's double-byte sets are variants of the Windows ones: but for a few characters of
+    // the Mac's own, the Windows pages read them.
+    case 78: return 932;    // Mac Shift-JIS
+    case 79: return 949;    // Mac Hangul
+    case 80: return 936;    // Mac GB2312
+    case 81: return 950;    // Mac Big5
+    case 85: return 10006;  // Mac Greek
+    case 86: return 10081;  // Mac Turkish
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB2312 / GBK
@@ -84,6 +94,10 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return nullptr;
     }
 }
